The image bank tests write PNG files of a single colour, so they cannot tell one pixel of an image from another. A loader that swaps rows or columns, or a draw that takes the wrong part of an image, can still pass. Please let the tests write images with a chosen colour per pixel. Use them to check that loaded pixels keep their places, and that drawing a part, at a point or scaled, and through a script-read reference, puts the right pixels in the right spot. Also correct the comment about numbers sharing a list, which cites 130 and 138 where the test uses 140 and 148.

The limit sits in the fixture's `WritePng`. It takes a single `pixel` word and fills a vector of `w * h` entries with it before wrapping the vector as an ARGB surface. Every image it can make is therefore uniform. Such an image shows that something was loaded or drawn, but not which pixel went where.

The load test shows the consequence. It reads the pixel at (6, 4) and expects 0xFF336699, but that word is the same at every position in the image. A decoder that turned the rows upside down or mirrored the columns would give the same answer. The check does prove that the colour survives and that the far corner is inside the image, so I keep it and add a case about positions.

The drawing test has the same blind spot. It scales an entry into {0, 0, 4, 4} with a null source and then expects 4 + 16 red pixels in total. A total says how much was painted, not which source pixels were used or where they landed. The `DrawAt` calls in that test also pass null for the source. The bank's interface says that both `DrawPart` and `DrawAt` accept a source part, and that behaviour deserves its own cases.

I start with the fixture, because every new check depends on it. I add an overload of `WritePng` that takes a vector of pixel words, row by row from the top, and the one-colour form now builds its uniform vector and passes it on. Saving stays in one place, and calls that pass a single colour still mean what they mean today. The alternative of painting a pattern through a `test::Canvas` and saving that would make the input depend on the drawing code under test.

The new overload receives a size and a separate vector, and the two can disagree. A vector that is too short would let the surface read beyond its end, so the helper first asserts that the vector holds `w * h` words. The parameter is taken by value because `WrapARGB` wants a writable pointer, and a local copy provides one without a cast.

For the pattern I use a 3 x 2 image with red, green and blue on the top row and cyan, magenta and yellow below. Three by two is small enough to follow by eye, and its unequal sides make a swap of width and height visible. All six words are fully opaque. With partial alpha, premultiplied words might be rounded on their way through a PNG file, and that is a separate question from where a pixel ends up.

Reading a pixel back takes a cast, because `GetImage` returns the base image type, which has no pixel accessor. A small `PixelOf` helper hides this and returns 0 when the image is not an ARGB one. The new load case expects all six colours at their coordinates. It also expects 0 at (3, 0), which is just outside the width, and 0 for the unregistered number 171. With rows swapped, (0, 0) would read cyan instead of red and the case would fail, whereas a uniform image would still pass.

For `DrawAt`, I take the part {1, 1, 3, 2}, which is half-open and so covers the two pixels magenta and yellow. Drawn at (5, 5), they must appear at (5, 5) and (6, 5), and the other four colours must not appear anywhere on the canvas. If the source were ignored, red would land at (5, 5) and the sum of the other colours would be 4 instead of 0. A second call without a point expects the same pair at (0, 0) and (1, 0), which brings the magenta count to 2.

For `DrawPart`, the source {2, 0, 3, 2} is the right-hand column, blue above yellow. The destination {10, 4, 14, 8} is 4 x 4, so each source pixel becomes a block 4 wide and 2 high. Blue must fill rows 4 and 5, yellow rows 6 and 7, with 8 pixels each. I check opposite corners of both blocks together with the counts, so that neither a shifted block nor a spill beyond it goes unnoticed.

The same test then draws the whole image into {20, 0, 26, 4}, an exact doubling in both directions. Its corners must be red, blue, cyan and yellow, and the green count must be 4. I choose whole-number scales on purpose: the drawing layer picks the nearest pixel without interpolation, and at these scales no sample falls on the border between two source pixels. The expectations therefore do not depend on how a tie is resolved.

The reference test writes its 3 x 1 image as three equal black pixels. I give them the colours red, green and blue, which leaves the width check on the reference as it is. The test can then draw the middle pixel, {1, 0, 2, 1}, through the reference. Green must appear at (0, 0), and red and blue must not appear at all. Drawing the full strip by mistake would put red at (0, 0) and give a sum of 2 where 0 is expected.

The comment in the registration test needs correcting while I am there. It says that 130 and 138 share `number & 7`, which is true arithmetic, but the lines around it look up 140 and 148. Those two both give 4, so the test does cover the shared list and only the text is wrong. I also make the second image green and check a pixel of both entries, so the test shows that the two numbers keep their own contents as well as their own widths.

These expectations rest on the documented meaning of the bank's and the port's operations, and nothing in the bank has to change for them. I make no claim about untouched canvas pixels, because their starting value is a matter for the canvas; counting the pattern's own colours answers the question without it. The existing checks all remain.

@@ -22,11 +22,34 @@
 protected:
     LImageBankTest() : test::DrawFixture("image-bank") {}
 
+    static constexpr uint32_t kRed = 0xFFFF0000;
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+    static constexpr uint32_t kCyan = 0xFF00FFFF;
+    static constexpr uint32_t kMagenta = 0xFFFF00FF;
+    static constexpr uint32_t kYellow = 0xFFFFFF00;
+
+    // Writes a 3 x 2 PNG in which every pixel has its own colour.
+    void WriteSixColours(const std::string& name)
+    {
+        WritePng(name, 3, 2, {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow});
+    }
+    // The pixel word at (x, y) of the number's image; 0 outside it or when the image is empty.
+    uint32_t PixelOf(int32_t number, int32_t x, int32_t y)
+    {
+        const auto* image = dynamic_cast<LCGImageARGB*>(&Bank().Get(number).GetImage());
+        return image ? image->GetPixel(x, y) : 0;
+    }
     // Writes a w x h PNG of one colour into the bank's folder.
     void WritePng(const std::string& name, int32_t w, int32_t h, uint32_t pixel)
     {
+        WritePng(name, w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), pixel));
+    }
+    // Writes a w x h PNG of the given pixel words, row by row from the top.
+    void WritePng(const std::string& name, int32_t w, int32_t h, std::vector<uint32_t> pixels)
+    {
         // One pixel word per pixel, with a row stride of w * 4 bytes for the ARGB wrapper.
-        std::vector<uint32_t> pixels(static_cast<size_t>(w * h), pixel);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
         auto surface = platform::ImageSurface::WrapARGB(pixels.data(), w, h, w * 4);
         ASSERT_TRUE(surface);
         ASSERT_TRUE(surface->SavePng((m_folder / name).string()));
@@ -77,6 +100,21 @@
     EXPECT_EQ(&Bank().Get(130), entry);
 }
 
+TEST_F(LImageBankTest, LoadedPixelsKeepTheirPlaces)
+{
+    WriteSixColours("Six.png");
+    Bank().Register(170, "Six.png");
+    EXPECT_EQ(Bank().Get(170).GetImage().GetSize(), (LSize{3, 2}));
+    EXPECT_EQ(PixelOf(170, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(170, 1, 0), kGreen);
+    EXPECT_EQ(PixelOf(170, 2, 0), kBlue);
+    EXPECT_EQ(PixelOf(170, 0, 1), kCyan);
+    EXPECT_EQ(PixelOf(170, 1, 1), kMagenta);
+    EXPECT_EQ(PixelOf(170, 2, 1), kYellow);
+    EXPECT_EQ(PixelOf(170, 3, 0), 0u); // right of the image
+    EXPECT_EQ(PixelOf(171, 0, 0), 0u); // not registered
+}
+
 TEST_F(LImageBankTest, RegisteringALoadableNumberAgainDoesNothing)
 {
     WritePng("One.png", 3, 3, 0xFF000000);
@@ -86,10 +124,12 @@
     ASSERT_NE(Bank().Find(140), nullptr);
     EXPECT_EQ(Bank().Find(140)->GetFileName().View(), "One.png");
     EXPECT_EQ(Bank().Get(140).GetImage().GetWidth(), 3);
-    // Numbers in the same list (130 and 138 share number & 7) stay apart.
-    WritePng("Other.png", 2, 2, 0xFF000000);
+    // Numbers in the same list (140 and 148 share number & 7) stay apart.
+    WritePng("Other.png", 2, 2, kGreen);
     Bank().Register(148, "Other.png");
     EXPECT_EQ(Bank().Get(148).GetImage().GetWidth(), 2);
+    EXPECT_EQ(PixelOf(148, 1, 1), kGreen);
+    EXPECT_EQ(PixelOf(140, 1, 1), 0xFF000000u);
 }
 
 TEST_F(LImageBankTest, PlainAndEscapingEntriesNeverLoad)
@@ -120,9 +160,51 @@
     EXPECT_EQ(c.Count(0xFFFF0000), 20);
 }
 
+TEST_F(LImageBankTest, DrawingAPartAtAPoint)
+{
+    WriteSixColours("Six.png");
+    Bank().Register(162, "Six.png");
+    test::Canvas c;
+    // The last two pixels of the bottom row.
+    const LRect part{1, 1, 3, 2};
+    const LPoint at{5, 5};
+    Bank().Get(162).DrawAt(c.port, &part, &at);
+    EXPECT_EQ(c.At(5, 5), kMagenta);
+    EXPECT_EQ(c.At(6, 5), kYellow);
+    EXPECT_EQ(c.Count(kRed) + c.Count(kGreen) + c.Count(kBlue) + c.Count(kCyan), 0);
+    // Without a point the part goes to (0, 0).
+    Bank().Get(162).DrawAt(c.port, &part, nullptr);
+    EXPECT_EQ(c.At(0, 0), kMagenta);
+    EXPECT_EQ(c.At(1, 0), kYellow);
+    EXPECT_EQ(c.Count(kMagenta), 2);
+}
+
+TEST_F(LImageBankTest, DrawingAPartScaledIntoARectangle)
+{
+    WriteSixColours("Six.png");
+    Bank().Register(163, "Six.png");
+    test::Canvas c;
+    // The right-hand column: each of its two pixels becomes a block 4 wide and 2 high.
+    const LRect column{2, 0, 3, 2};
+    Bank().Get(163).DrawPart(c.port, {10, 4, 14, 8}, &column);
+    EXPECT_EQ(c.At(10, 4), kBlue);
+    EXPECT_EQ(c.At(13, 5), kBlue);
+    EXPECT_EQ(c.At(10, 6), kYellow);
+    EXPECT_EQ(c.At(13, 7), kYellow);
+    EXPECT_EQ(c.Count(kBlue), 8);
+    EXPECT_EQ(c.Count(kYellow), 8);
+    // The whole image at twice its size keeps its corners.
+    Bank().Get(163).DrawPart(c.port, {20, 0, 26, 4}, nullptr);
+    EXPECT_EQ(c.At(20, 0), kRed);
+    EXPECT_EQ(c.At(25, 0), kBlue);
+    EXPECT_EQ(c.At(20, 3), kCyan);
+    EXPECT_EQ(c.At(25, 3), kYellow);
+    EXPECT_EQ(c.Count(kGreen), 4);
+}
+
 TEST_F(LImageBankTest, ReferenceReadsItsNumberFromAScript)
 {
-    WritePng("Ref.png", 3, 1, 0xFF000000);
+    WritePng("Ref.png", 3, 1, {kRed, kGreen, kBlue});
     Bank().Register(-2, "Ref.png");
     LPaneScriptRefs refs;
     const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
@@ -134,6 +216,12 @@
     ASSERT_NE(ref.Get(), nullptr);
     EXPECT_EQ(ref->GetNumber(), -2);
     EXPECT_EQ(ref->GetImage().GetWidth(), 3);
+    // Drawing through the reference takes the middle pixel alone.
+    test::Canvas c;
+    const LRect middle{1, 0, 2, 1};
+    ref->DrawAt(c.port, &middle, nullptr);
+    EXPECT_EQ(c.At(0, 0), kGreen);
+    EXPECT_EQ(c.Count(kRed) + c.Count(kBlue), 0);
 }
 
 } // namespace
